A save that is cut short by a crash or a power cut leaves its temporary file beside the map, and no later save takes it away. These files are hidden, can each be as large as a map, and pile up in the map folder. On a nearly full disk they may even be what makes the next save fail. Saving a file should clear away abandoned temporary files from earlier saves of that file before it writes anything new. It must not take the temporary file of a save that is still running, and trouble while clearing up must not make the save fail.

A save through replace writes the new contents to a temporary file in the target's folder and renames that file over the target once it is complete. The comment in replace says who owns the temporary file until the rename: any way out, be it a failure or an exception, closes and removes it. That covers every exit the process lives to see. A kill, a crash or a power cut runs no cleanup code, so the file stays on disk.

Nothing picks it up afterwards. create_temp draws a fresh suffix on each attempt and opens with O_CREAT and O_EXCL, so a later save avoids an existing name instead of reusing it. The name begins with a dot, so a normal folder listing does not show it either. Each interrupted save can therefore leave a hidden file of up to the size of a map.

Take the target maps/town.map. Today the stem is maps/.town.map.tmp- and a save might create maps/.town.map.tmp-k3x09abq. If the machine loses power during that save, the next one creates a file with another suffix, renames it, and leaves k3x09abq where it is. With the new code, a save two hours later lists maps, recognises the name, finds that the last write is 7200 seconds old and that nobody holds a lock, and removes the file before creating its own.

The hard part is telling an abandoned file from one that another process, or another thread, is writing right now. The name alone cannot tell, because both look the same. Putting the process id into the name in readable form would be one way, but ids are reused after a reboot and mean nothing on a folder shared between machines. I prefer to ask the kernel, with a lock that disappears together with the process that holds it.

So create_temp takes an exclusive flock on the descriptor it has just opened. The lock lasts until the descriptor is closed, and the kernel closes it when the process dies for any reason. I choose flock over fcntl record locks because record locks belong to the process: two threads saving the same map would not see each other's lock, and closing any other descriptor of the same file would drop it. A flock belongs to the open file itself, so both cases work.

The lock leaves two short gaps: between the open and the flock, and between the close and the rename, since the header promises that the file is closed before it is renamed. An age limit covers both. A file counts as abandoned only when more than kLeftoverAge seconds, which is 3600, have passed since its last write. In either gap the file has normally just been created or written, so it is far too young to qualify. A file exactly 3600 seconds old is still kept.

Age alone would not be enough. A machine can be suspended in the middle of a save and wake up hours later with an old modification time on a file that is still in use; the lock protects it there. If the two protections ever failed together, the file would be gone when its save came to rename it. That save would then fail and the target would keep its old contents, so the worst outcome is a save to repeat, not a damaged map.

The order of the two checks matters. is_leftover looks at the age first and tries the lock only on an old file. Otherwise a cleaner could hold a lock on a file that another save has created a moment ago, and that save's non-blocking flock would be refused. The cleaner asks for a shared lock, which is refused while an exclusive one is held and which suits the read-only descriptor it has. Two cleaners can then meet on the same file without harm, since the second unlink simply finds nothing.

Removing files calls for a strict match on names. is_temp_name wants the exact prefix, exactly kSuffixLength further characters, and each of them from kSuffixDigits. For town.map the prefix has 14 characters, so only names of 22 characters qualify. A file called .town.map.tmp-notes has 19 and stays, and .town.map.tmp-KEEPTHIS has the right length but uses capitals, so it stays too. A file that someone deliberately gave a fully matching name would be taken once it is old and unlocked, which I accept.

To keep the maker and the matcher from drifting apart, both use the same pieces. The prefix moves into temp_prefix, and the digits and the length become constants that create_temp uses as well. The names it produces keep their form, so files left by earlier saves are recognised too. Because the prefix holds at most 200 characters of the target's name, two very long names can share one. A save of one may then clear leftovers of the other, but the lock and the age still guard whatever is in use.

I clear up before the new temporary file is created, not after a successful rename. Doing it afterwards looks more cautious, but on a full disk the leftovers may be the reason the save cannot finish, and then the cleanup would never be reached. The price is that a save which fails later has already removed them. Nothing in the header offers such files for recovery, and their contents may be incomplete, so I think that is right. It runs whether or not the target exists, because the very first save of a map can be interrupted as well.

Every failure in the cleanup is silent. A folder that can be written but not listed makes opendir fail, and the save goes on as it does now. A file that cannot be opened, is not a regular file or sits on a file system without flock is kept. O_NOFOLLOW and O_NONBLOCK make sure that a symbolic link is not followed and a pipe is not waited on. If create_temp cannot get its lock, it still returns the descriptor, since a missing lock is no reason to refuse a save.

An exception must not leak the directory handle. remove_leftovers therefore builds its strings before or during the opendir call, and inside the loop it works only with d_name, the finished prefix, and C library and system calls such as openat, fstat, flock and unlinkat, none of which allocate a std::string. Saving does gain one pass over the folder's entries, which is small next to writing and flushing a whole map.

Tests should plant files with chosen modification times. A matching file two hours old must be gone after a save, and also after a save whose WriteFn fails. A fresh matching file must stay, as must an old one on which the test holds an exclusive flock through its own descriptor. Old files with a short suffix, with capitals or with another target's prefix must stay, and so must a directory or a symbolic link with a matching name. In each successful case the target must hold the new bytes.

@@ -1,11 +1,14 @@
 #include "map/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace atomic_file {
@@ -17,6 +20,13 @@
 // A temporary name keeps at most this much of the target's name, so that it
 // stays within the file system's name limit.
 const size_t kMaxBaseInTempName = 200;
+// A temporary name ends in this many characters, each one of these digits.
+const size_t kSuffixLength = 8;
+const char kSuffixDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+const size_t kSuffixDigitCount = sizeof kSuffixDigits - 1;
+// A temporary file counts as left behind only when its last write is more
+// than this many seconds past.
+const time_t kLeftoverAge = 60 * 60;
 
 // Linux releases the descriptor even when close reports EINTR: never retry.
 void close_quietly(int fd) { ::close(fd); }
@@ -65,28 +75,81 @@
   return false;
 }
 
+// What the names of the temporary files for `target` begin with, without the
+// folder.
+std::string temp_prefix(const std::string& target) {
+  return "." + name_of(target).substr(0, kMaxBaseInTempName) + ".tmp-";
+}
+
+// True for a name that create_temp could have made from `prefix`.
+bool is_temp_name(const char* name, const std::string& prefix) {
+  if (std::strlen(name) != prefix.size() + kSuffixLength) return false;
+  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+  return std::strspn(name + prefix.size(), kSuffixDigits) == kSuffixLength;
+}
+
 // Creates a new, empty file next to `target` that no other process had, and
-// names it in `temp`. -1 when none could be created.
+// names it in `temp`. -1 when none could be created. The file is locked for
+// as long as the descriptor is open, which shows remove_leftovers that its
+// save is still running.
 int create_temp(const std::string& target, std::string& temp) {
-  const std::string stem =
-      folder_of(target) + "/." + name_of(target).substr(0, kMaxBaseInTempName) + ".tmp-";
+  const std::string stem = folder_of(target) + "/" + temp_prefix(target);
   for (int attempt = 0; attempt < 100; attempt++) {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     unsigned long mix = ((unsigned long)ts.tv_nsec * 2654435761u) ^
                         ((unsigned long)::getpid() << 16) ^ ((unsigned long)attempt * 40503u);
-    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string suffix;
-    for (int i = 0; i < 8; i++) {
-      suffix += digits[mix % 36];
-      mix /= 36;
+    for (size_t i = 0; i < kSuffixLength; i++) {
+      suffix += kSuffixDigits[mix % kSuffixDigitCount];
+      mix /= kSuffixDigitCount;
     }
     temp = stem + suffix;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      // Without the lock the save goes on: the file's age still protects it.
+      (void)::flock(fd, LOCK_EX | LOCK_NB);
+      return fd;
+    }
     if (errno != EEXIST && errno != EINTR) return -1;
   }
   return -1;
+}
+
+// True when the temporary file `name` in the open folder `folder` belongs to
+// no running save: its last write is long past and nobody holds its lock.
+bool is_leftover(int folder, const char* name) {
+  const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  timespec now;
+  // The age comes first, so that a save that has just created its file is not
+  // kept from locking it.
+  const bool aged = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                    clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+                    now.tv_sec - st.st_mtime > kLeftoverAge;
+  // A shared lock is refused while a save holds its exclusive one.
+  const bool leftover = aged && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  close_quietly(fd);
+  return leftover;
+}
+
+// Removes the temporary files of earlier saves of `target` that a crash or a
+// power cut kept from removing their own. Whatever cannot be listed, opened,
+// locked or removed stays; that is no error for the save.
+void remove_leftovers(const std::string& target) {
+  const std::string prefix = temp_prefix(target);
+  DIR* dir = ::opendir(folder_of(target).c_str());
+  if (dir == nullptr) return;
+  const int folder = ::dirfd(dir);
+  // Nothing in this loop throws, so the folder is always closed.
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const char* name = entry->d_name;
+    if (is_temp_name(name, prefix) && is_leftover(folder, name)) {
+      ::unlinkat(folder, name, 0);
+    }
+  }
+  ::closedir(dir);
 }
 
 // Makes the rename itself survive a power cut. A failure here does not undo
@@ -175,6 +238,9 @@
   struct stat old;
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) return false;  // a folder, a device, a pipe
+  // Before anything is written: on a full disk the room that leftovers take
+  // may be what this save needs.
+  remove_leftovers(target);
 
   // Owns the temporary file until it has been renamed over the target: any
   // way out before that (a failure, or an exception thrown by the producer)
